The session settings test loads the saved session into the same main window that saved it. That window's plot settings and colour map already hold the saved values, so one that the load leaves untouched still passes as kept. The test should also open the session in a newly made main window and find the active dataset, its plot settings and the colour map there.

The test calls saveSession and then loadSession on the same MainWindow, waits for the load and the caching to end, and compares each control with the value in saved. For the combine plot and statistical evaluation windows this is a real round trip, because the assertion on the guarded combine pointer makes sure that the load builds a new combine window. The main window has no such protection. It is the same object before and after, and its controls hold the saved values at the moment the load begins.

The colour map shows the weakness best. Its action colorMapAction3 is checked when the session is saved, and after the load the test only asks whether it is checked. If saveSession wrote no colour map and loadSession did not touch the menu, the action would still be checked and the expectation would pass. The same holds for contourInnerSpin, which the test sets to 25: if the load neither reset nor restored it, it would still read 25. The load may well reset some of these controls when it replaces the datasets, but the test should not depend on that.

I add a second load into a MainWindow that is made after the first one is destroyed. With the missing contour key imagined above, the present checks compare 25 with 25, whereas the new window would show its own starting value and the comparison with 25 would fail. Another way is to set the controls to other values between saving and loading. That needs a second value for every setting, and changing one control can move another. A new window needs no such values, and it is also how a user normally opens a session after restarting the program. I keep the first load, because its check that the tool windows are made anew needs the old window to exist.

Both loads need the same scripted answers and the same two waits, so I put them in a local lambda. An ASSERT inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test when a load does not finish. The new window may not ask whether to replace anything, since it has no datasets. In that case the scripted "OK" stays unused, which is harmless. I reset the pointer before making the new window, so that two main windows never exist at once. The functions that look up the windows go through w(), so they follow the replacement.

In the new window the test should pin down the active index 1, every entry of mainSettings against its saved value, and the checked colour map action. I leave the tool windows out of this second pass, because the first load already covers them. One limit has to be checked: if the program also remembers the colour map in its application settings, a new window could take it from there, and that single expectation would prove less than the others.

@@ -227,11 +227,15 @@
 
     prompts().answerFiles({file("s.TN3")});
     w().saveSession();
-    prompts().answerMessage(QStringLiteral("OK"));
-    prompts().answerFiles({file("s.TN3")});
-    w().loadSession();
-    ASSERT_TRUE(Support::waitUntil([this] { return !Access::sessionLoading(w()); }));
-    ASSERT_TRUE(Support::waitForCaching(w()));
+    // Loads the saved file into the current main window and waits for its datasets.
+    const auto load = [this] {
+        prompts().answerMessage(QStringLiteral("OK"));
+        prompts().answerFiles({file("s.TN3")});
+        w().loadSession();
+        ASSERT_TRUE(Support::waitUntil([this] { return !Access::sessionLoading(w()); }));
+        ASSERT_TRUE(Support::waitForCaching(w()));
+    };
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(Access::combineWindows(w()).size(), 1u);
     ASSERT_EQ(Access::statEvalWindows(w()).size(), 1u);
     ASSERT_TRUE(combine.isNull() || Access::combineWindows(w()).front() != combine.data())
@@ -246,6 +250,20 @@
     }
     EXPECT_TRUE(w().findChild<QAction*>(QStringLiteral("colorMapAction3"))->isChecked());
     EXPECT_EQ(Access::statEvalWindows(w()).front()->findChild<QTabWidget*>(QStringLiteral("tabs"))->currentIndex(), 2);
+
+    // The main window that saved showed its values already before the load, so one the load
+    // leaves alone would pass above: a new main window must show them too.
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(Access::activeIndex(w()), 1);
+    for (const Setting& setting : mainSettings) {
+        const auto* control = w().findChild<QWidget*>(QLatin1String(setting.name));
+        ASSERT_NE(control, nullptr) << setting.name;
+        EXPECT_EQ(valueOf(control), saved[key(windows[0], setting.name)]) << setting.name << " in a new window";
+    }
+    EXPECT_TRUE(w().findChild<QAction*>(QStringLiteral("colorMapAction3"))->isChecked())
+        << "the colour map in a new window";
 }
 
 } // namespace
